Most end-to-end tests that hand tokens to a script repeat the same setup by hand. They issue a pair for "user-1", must remember it separately for the log search, and often rebuild the script's environment. If the remembering is forgotten, the search for leaked tokens silently covers less, and the sign-out test already skips it. The refused refresh and the dropped connection also share one test, which has to switch the refusal off halfway. Make these tests state only what is specific to their scenario, give those two failures independent tests, and keep what is checked.

The tests that hand tokens to a script begin with the same steps. They call `server.issueTokens("user-1", ...)`, normally follow it with `remember(issued)`, and then start a script with `KLAXO_TEST_TOKENS` set to the dumped tokens. The only things that vary are the lifetime in seconds and the script name, but these are buried in lines that are otherwise identical.

The separate `remember` call is the part that bothers me most, because forgetting it has no visible effect. `expectNoSecretsIn` covers only tokens remembered before the call, so a test that issues tokens and skips `remember` still passes its log search, having looked for fewer secrets. The sign-out test already issues tokens without remembering them. It does no harm there today, but a log check added to that test later would be weaker than it looks.

The environment is the second repetition. `getContext` knows how to put tokens into `KLAXO_TEST_TOKENS`, but it is tied to get-context.js. The tests for concurrent-context.js, sign-out.js and auth-event.js therefore each spell out the map and the `tokensFrom(issued).dump()` call again. If the variable name or the way the tokens are dumped into it changed, four places would have to follow.

I make issuing and remembering one step. A fixture method `issueTokens` takes the lifetime, asks the server for a pair for "user-1", stores both tokens in `secrets` and returns the pair. The old `remember` has no remaining purpose, so its two `push_back` lines move into the new method. I could instead keep `remember` and only add the missing call to the sign-out test, but the next test could forget it again.

The user name is fixed inside the method because "user-1" is what these tests pass, and `DevServerFixture` knows only that user unless it is started with a users file or given another through `putUser`. The lifetime stays a required argument without a default. It decides whether a refresh takes place, so it should be readable at the call.

For the scripts I generalise the body of `getContext` into `runScript`, which takes the script name and an optional token pair. `getContext` stays as a thin wrapper, so its callers keep their short form. Passing `std::nullopt` still leaves the variable unset, which the restart test depends on: its second process must find its context in the data directory alone.

As an example, take the concurrent test with its lifetime of 20. At present it issues a pair, say "A" and "R", remembers it, and passes a one-entry map whose value is the JSON text with accessToken "A" and refreshToken "R". With the new helpers, `runScript(klaxo, "concurrent-context.js", issueTokens(20))` puts "A" and "R" into `secrets` and builds the same one-entry map from the same `tokensFrom` result. The script receives the same input, and `KlaxoRun::run` keeps its default limit of 60 seconds.

For the sign-out test, the same kind of comparison shows the one difference in recorded state. With a pair "B" and "S" at 3600 seconds, `secrets` stays empty today, whereas afterwards it holds "B" and "S". The script still gets the same tokens, and `before.accessToken` is still compared with `issued.accessToken`, so I keep the local variable there.

The test with the refused refresh has a different problem. It runs two scenarios against one server, so it must set `refuseRefresh` to true and back to false before it can inject the dropped connection. In addition, the `ASSERT_EQ` on the first run's status ends the whole test, so a failure of the refusal scenario would hide the result of the network scenario. Two tests solve both: gtest gives each its own fixture, and with it a new `DevServerFixture`, so there is nothing to switch back.

The network half relies on a fresh server accepting refreshes. That is already assumed elsewhere: the run with the 59-second token expects a new access token and configures nothing beforehand. The visible effect is that the old test name disappears and two names take its place. Any test filter that uses the old name would have to be adapted, which probably concerns nobody but is worth checking.

`expectTransientRejection` can take over more of the work. Its two callers both issue a 30-second pair, remember it and pass the result of `getContext` into it. I let it do those steps itself and keep its return value, because the outage test goes on to check the native code 503 and the response body. The `KlaxoRun` remains the caller's, since that test also looks at the keychain item afterwards. The fault is still injected before the tokens are issued, as now.

Three places check that a certain line was logged and then immediately search the same log for secrets. I combine the pair in `expectLogged`, which reads the log once and makes both checks on that text. The child has already been waited for at that point, so one read should see what two reads see. Because a failure is now reported from inside the helper, I add the missing line to the failure message; otherwise it would be harder to tell which expectation failed. `expectNoSecretsIn` remains for tests that search the log without expecting a particular line through this helper.

The path of the keychain item is also written out three times, so `keychainItem` returns it for a given `KlaxoRun`. In the restart test this replaces a local variable of the same name, and the permission check still demands exactly owner read and owner write. One comment needs care: in the run with the 59-second token it explains that `remember()` could not have recorded the token issued during the run. It has to name `issueTokens()` instead, and the explicit `push_back` below it must stay, because the refreshed access token comes from the script's result.

The existing checks are what pin this down, so I want each of them to survive with the same expected value. The refusal must still give a null context, no `UserID`, no keychain item and the "clearing state" line. The dropped connection must still reject while `UserID` stays "user-1". I considered going further and hiding the exit status check in a helper as well. However, gtest's fatal assertions cannot be used in a function that returns a value, and a non-fatal check would let a test continue after a failed run, so `ASSERT_EQ(run.status, 0)` stays in the tests.

@@ -59,33 +59,55 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
-  KlaxoRun::Result getContext(KlaxoRun& klaxo, const std::optional<IssuedTokens>& issued) {
+  // Issues a token pair for "user-1" and remembers both tokens, to look for in the log files
+  // afterwards.
+  IssuedTokens issueTokens(std::int64_t expiresIn) {
+    auto issued = server.issueTokens("user-1", expiresIn);
+    secrets.push_back(issued.accessToken);
+    secrets.push_back(issued.refreshToken);
+    return issued;
+  }
+
+  // Runs a script against the local server and hands it the tokens, if there are any.
+  KlaxoRun::Result runScript(KlaxoRun& klaxo, const std::string& script, const std::optional<IssuedTokens>& issued) {
     std::map<std::string, std::string> environment;
     // Without tokens the variable stays unset, and the script has only what the data directory
     // already holds.
     if (issued) environment["KLAXO_TEST_TOKENS"] = tokensFrom(*issued).dump();
-    return klaxo.run("get-context.js", server.baseUrl(), environment);
-  }
-
-  // Tokens of every run, to look for in the log files afterwards.
-  void remember(const IssuedTokens& issued) {
-    secrets.push_back(issued.accessToken);
-    secrets.push_back(issued.refreshToken);
-  }
-
-  // A refresh that failed for a while: getAuthorizationContext rejects, the
-  // user stays signed in and the log says why, without a token in it. Returns
-  // the rejection for the caller's own checks.
-  nlohmann::json expectTransientRejection(KlaxoRun& klaxo, const KlaxoRun::Result& run) {
+    return klaxo.run(script, server.baseUrl(), environment);
+  }
+
+  KlaxoRun::Result getContext(KlaxoRun& klaxo, const std::optional<IssuedTokens>& issued) {
+    return runScript(klaxo, "get-context.js", issued);
+  }
+
+  // The file that holds the sign-in between two processes.
+  static std::filesystem::path keychainItem(const KlaxoRun& klaxo) {
+    return klaxo.dataDirectory() / "Keychain" / "Klaxo.item";
+  }
+
+  // Asks for the context while the refresh fails for a while (the caller has
+  // set the fault): getAuthorizationContext rejects, the user stays signed in
+  // and the log says why, without a token in it. Returns the rejection for
+  // the caller's own checks.
+  nlohmann::json expectTransientRejection(KlaxoRun& klaxo) {
+    // 30 seconds are short enough that the call attempts a refresh.
+    auto run = getContext(klaxo, issueTokens(30));
     // The rejection is a result the script reports, so the process itself still exits with 0.
     EXPECT_EQ(run.status, 0) << run.output;
     auto rejection = resultOf(run)["rejection"];
     EXPECT_EQ(rejection["code"], "GET_AUTHENTICATION_CONTEXT_FAILED");
     EXPECT_EQ(rejection["message"], "Get authentication context failed. Token refresh failed!");
     EXPECT_EQ(klaxo.preferences()["UserID"], "user-1");
-    EXPECT_NE(klaxo.logText().find("Transient error during token refresh."), std::string::npos);
-    expectNoSecretsIn(klaxo.logText());
+    expectLogged(klaxo, "Transient error during token refresh.");
     return rejection;
+  }
+
+  // The log contains the line and none of the remembered tokens.
+  void expectLogged(const KlaxoRun& klaxo, const std::string& line) {
+    auto log = klaxo.logText();
+    EXPECT_NE(log.find(line), std::string::npos) << "not in the log: " << line;
+    expectNoSecretsIn(log);
   }
 
   void expectNoSecretsIn(const std::string& text) {
@@ -146,8 +168,7 @@
     KlaxoRun klaxo;
     // 62 s at issue: the token set counts whole seconds, so a bit more than
     // 61 s remain when the call is made.
-    auto issued = server.issueTokens("user-1", 62);
-    remember(issued);
+    auto issued = issueTokens(62);
     auto run = getContext(klaxo, issued);
     ASSERT_EQ(run.status, 0) << run.output;
     expectContextOf(resultOf(run)["context"], issued);
@@ -156,15 +177,14 @@
   }
   {
     KlaxoRun klaxo;
-    auto issued = server.issueTokens("user-1", 59);
-    remember(issued);
+    auto issued = issueTokens(59);
     auto run = getContext(klaxo, issued);
     ASSERT_EQ(run.status, 0) << run.output;
     auto context = resultOf(run)["context"];
     ASSERT_TRUE(context.is_object()) << run.output;
     EXPECT_NE(context["accessToken"], issued.accessToken);
-    // The server issued this token during the run, so remember() could not have recorded it. It
-    // has to be added before the log is searched.
+    // The server issued this token during the run, so issueTokens() could not have recorded it.
+    // It has to be added before the log is searched.
     secrets.push_back(context["accessToken"].get<std::string>());
     auto requests = server.recordedRequests();
     // The order matters: the token is refreshed first, and the session is then fetched with the
@@ -176,39 +196,29 @@
     EXPECT_EQ(requests[1].path, "/v1/session");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + context["accessToken"].get<std::string>());
     EXPECT_FALSE(requests[1].header("X-Tarvel-Client")) << "the session refetch is sent read-only";
-    EXPECT_NE(klaxo.logText().find("Refetching session to update about to expire or expired token."),
-              std::string::npos);
-    expectNoSecretsIn(klaxo.logText());
-  }
-}
-
-// Contrasts two failures of the same refresh. A refusal resolves with a null context and clears
-// the user and the keychain item, while a dropped connection rejects and keeps the user. The
-// 30-second lifetime makes both runs attempt a refresh.
-TEST_F(BridgeEndToEndTest, RefusedRefreshSignsOutAndNetworkFailureRejects) {
+    expectLogged(klaxo, "Refetching session to update about to expire or expired token.");
+  }
+}
+
+// A refusal is final: the call resolves with a null context, and the user and the keychain item
+// are cleared. The 30-second lifetime makes the run attempt a refresh.
+TEST_F(BridgeEndToEndTest, RefusedRefreshSignsOut) {
   server.configure({{"refuseRefresh", true}});
-  {
-    KlaxoRun klaxo;
-    auto issued = server.issueTokens("user-1", 30);
-    remember(issued);
-    auto run = getContext(klaxo, issued);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(resultOf(run)["context"].is_null());
-    EXPECT_FALSE(klaxo.preferences().contains("UserID"));
-    EXPECT_FALSE(std::filesystem::exists(klaxo.dataDirectory() / "Keychain" / "Klaxo.item"));
-    EXPECT_NE(klaxo.logText().find("Authorization error during token refresh, clearing state."), std::string::npos);
-    expectNoSecretsIn(klaxo.logText());
-  }
-  // The refusal is switched off so that the second run meets only the dropped connection.
-  server.configure({{"refuseRefresh", false}});
+  KlaxoRun klaxo;
+  auto run = getContext(klaxo, issueTokens(30));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(resultOf(run)["context"].is_null());
+  EXPECT_FALSE(klaxo.preferences().contains("UserID"));
+  EXPECT_FALSE(std::filesystem::exists(keychainItem(klaxo)));
+  expectLogged(klaxo, "Authorization error during token refresh, clearing state.");
+}
+
+// Unlike a refusal, a dropped connection is a transient failure: the call rejects, and the user
+// stays signed in.
+TEST_F(BridgeEndToEndTest, NetworkFailureDuringTheRefreshRejectsAndKeepsTheUser) {
   server.injectFault({.path = "/token", .drop = true});
-  {
-    KlaxoRun klaxo;
-    auto issued = server.issueTokens("user-1", 30);
-    remember(issued);
-    // A transient failure keeps the user signed in.
-    expectTransientRejection(klaxo, getContext(klaxo, issued));
-  }
+  KlaxoRun klaxo;
+  expectTransientRejection(klaxo);
 }
 
 // The body looks like an OAuth error, but the status is 503, so it must be handled as a passing
@@ -217,21 +227,17 @@
   const std::string outage = R"({"error":"temporarily_unavailable","error_description":"maintenance"})";
   server.injectFault({.path = "/token", .status = 503, .body = outage, .contentType = "application/json"});
   KlaxoRun klaxo;
-  auto issued = server.issueTokens("user-1", 30);
-  remember(issued);
-  auto rejection = expectTransientRejection(klaxo, getContext(klaxo, issued));
+  auto rejection = expectTransientRejection(klaxo);
   EXPECT_EQ(rejection["nativeCode"], 503);
   // The server's body is expected as the unchanged string, not as a parsed object.
   EXPECT_EQ(rejection["userInfo"]["data"], outage) << rejection;
-  EXPECT_TRUE(std::filesystem::exists(klaxo.dataDirectory() / "Keychain" / "Klaxo.item"));
+  EXPECT_TRUE(std::filesystem::exists(keychainItem(klaxo)));
 }
 
 TEST_F(BridgeEndToEndTest, ConcurrentCallsRefreshOneAtATime) {
   KlaxoRun klaxo;
   // 20 seconds is short enough that either call alone would cause a refresh.
-  auto issued = server.issueTokens("user-1", 20);
-  remember(issued);
-  auto run = klaxo.run("concurrent-context.js", server.baseUrl(), {{"KLAXO_TEST_TOKENS", tokensFrom(issued).dump()}});
+  auto run = runScript(klaxo, "concurrent-context.js", issueTokens(20));
   ASSERT_EQ(run.status, 0) << run.output;
   auto result = resultOf(run);
   // Both callers must end up with the same refreshed context.
@@ -244,8 +250,7 @@
 
 TEST_F(BridgeEndToEndTest, AuthorizationIsRestoredFromTheKeychainInANewProcess) {
   KlaxoRun klaxo;
-  auto issued = server.issueTokens("user-1", 3600);
-  remember(issued);
+  auto issued = issueTokens(3600);
   auto first = getContext(klaxo, issued);
   ASSERT_EQ(first.status, 0) << first.output;
   // No tokens are passed this time, so the context can come only from what the first process
@@ -253,17 +258,16 @@
   auto second = getContext(klaxo, std::nullopt);  // same data directory, no sign-in
   ASSERT_EQ(second.status, 0) << second.output;
   expectContextOf(resultOf(second)["context"], issued);
-  auto keychainItem = klaxo.dataDirectory() / "Keychain" / "Klaxo.item";
   // The mask leaves only the permission bits, and equality demands exactly 0600: a bit for the
   // group or for others fails the test.
-  EXPECT_EQ(std::filesystem::status(keychainItem).permissions() & std::filesystem::perms::all,
+  EXPECT_EQ(std::filesystem::status(keychainItem(klaxo)).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(BridgeEndToEndTest, SignOutWithANullContext) {
   KlaxoRun klaxo;
-  auto issued = server.issueTokens("user-1", 3600);
-  auto run = klaxo.run("sign-out.js", server.baseUrl(), {{"KLAXO_TEST_TOKENS", tokensFrom(issued).dump()}});
+  auto issued = issueTokens(3600);
+  auto run = runScript(klaxo, "sign-out.js", issued);
   ASSERT_EQ(run.status, 0) << run.output;
   auto result = resultOf(run);
   // Shows that there was a session to end; otherwise the null values below would prove nothing.
@@ -329,9 +333,7 @@
 
 TEST_F(BridgeEndToEndTest, AuthorizationEventOnlyWhileListening) {
   KlaxoRun klaxo;
-  auto issued = server.issueTokens("user-1", 30);
-  remember(issued);
-  auto run = klaxo.run("auth-event.js", server.baseUrl(), {{"KLAXO_TEST_TOKENS", tokensFrom(issued).dump()}});
+  auto run = runScript(klaxo, "auth-event.js", issueTokens(30));
   ASSERT_EQ(run.status, 0) << run.output;
   auto result = resultOf(run);
   // Must be fatal, since the next line reads the first element. Only one of the three refreshes
